The asset table tests accept results that they should reject. The fixture hands its entries to the table already sorted by path, so the check that `entries()` is in ascending order would pass even if the table never sorted anything. The comparison of `get("index.html")` with `get("/index.html")` also holds when both find nothing, and the inline-script hash check looks only at the count. These tests should fail when the table misorders entries, mixes up their bytes, loses a file or returns the wrong hash, whatever order the entries arrive in.

The central problem is in how `Fixture` builds the table. It loops over `stored`, which is a `std::map` keyed by path, and pushes one `AssetEntry` per element. A `std::map` iterates in ascending key order, so the vector passed to `AssetTable` is already sorted before the table touches it. The strict `EXPECT_LT` on neighbouring paths therefore confirms a property of the map, not of the table.

A small example shows it. Suppose `stored` holds only "/docs.html" and "/index.html". Under the present loop the table receives "/docs.html" first and "/index.html" second. A table that merely keeps its input would list them in that order, and `EXPECT_LT` would pass. If the fixture walks the map backwards, the table receives "/index.html" first. A table that keeps its input then compares "/index.html" with "/docs.html", and the check fails, as it should.

The header documents `entries()` as every entry in byte order of the path, and it states no ordering requirement for the constructor's `entries` argument. I take that as the contract, so handing over entries in another order is legitimate input. The constructor probably sorts the vector it takes by value, and that still has to be checked against its implementation. The tests ask for nothing beyond the documented behaviour.

Walking `stored` with `rbegin()` and `rend()` is the smallest way to break the accidental ordering. Changing `stored` to an unordered container would also do it, but the arrival order would then depend on the hash function, and a failure might not be reproducible. Shuffling has the same drawback unless it is seeded. The reverse walk is deterministic, and it still runs only after `stored` is complete, so the entries still refer to the final bytes.

Reverse order alone is not sufficient evidence, though. A table that simply reversed its input would satisfy the fixture while mishandling other orders. I therefore want a separate test that builds tables from the same stored bytes in three arrival orders: ascending, descending, and ascending with the second half moved to the front. The third order is neither sorted nor reversed, so neither keeping the input nor reversing it gives the right answer there.

For the rotated order I use `std::rotate`, with the midpoint computed from `std::ssize`. That keeps the iterator arithmetic signed and avoids a cast. The two functions call for `<algorithm>` and `<iterator>`. `AssetEntry` only holds views, so copying the vectors for each order is cheap, and the fixture stays alive for the whole test, which keeps the views valid.

Order is also only half of what the listing should guarantee. The present check compares the number of entries and the relation between neighbouring paths, but it never compares an entry's path or bytes with what was stored. A table that sorted the paths without moving the `brotli` spans along with them would pass both checks. I want a helper that walks `entries()` and `stored` in step and compares the path and the compressed bytes of each pair. The map's own order is useful here, because it supplies the expected sequence.

The helper begins with an `ASSERT_EQ` on the sizes, so the iterator over `stored` cannot run past its end if the table lists too many entries. Because the helper returns `void`, a fatal failure leaves only the helper, and the caller carries on with its remaining checks. The existing size check and neighbour loop in the lookup test stay as they are. Both the lookup test and the arrival-order test can use the helper, so the comparison is written once.

The lookup test has a second weak spot. It compares `get("index.html")` with `get("/index.html")`, and `get` returns a `std::optional<std::string>`. Two empty optionals are equal, so if the entry were lost in both spellings, the comparison would be `std::nullopt` against `std::nullopt` and would pass. Comparing each result with the original content closes that hole. In the same situation an empty optional would be compared with the text from `FILES` and would fail.

Once content is the yardstick, there is little reason to stop at one page. A loop over `FILES` can ask for each path with and without its leading slash and expect the stored content both times. This implies the old equality, because two results that both equal the same text equal each other. A `SCOPED_TRACE` with the path keeps a failure readable. I also check `contains` for the absolute path, and the existing assertions on "/broken.js" and "/nope" remain.

The last weak check concerns `inline_script_hashes`. It asserts only that the result for "index.html" has size 1, so a table returning the shared `'sha256-chunk'` instead of `'sha256-inline'` would pass. I want to compare the whole list with `'sha256-inline'`. The result is a `std::span`, which has no equality operator, so it has to be copied into a vector first. The header also promises none for a page without inline scripts, so "/docs.html" should give an empty span.

In the arrival-order test, each table should also answer `get` for every path in `FILES`. Lookup probably relies on the sorted order, so a mistake in sorting could show up as a file that is listed but cannot be found. Using the first path of each order as the trace makes it clear which order failed. All of this is confined to test code, so callers of the asset table see no difference.

@@ -2,6 +2,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/log.hpp"
@@ -45,11 +47,25 @@
     for (const auto& [path, data] : files) stored[path] = brotli(data);
     if (add_broken) stored["/broken.js"] = {0xff, 0x00, 0x13, 0x37};  // not a brotli stream
     // Runs only after `stored` is complete, so the entries refer to the final bytes.
-    for (const auto& [path, bytes] : stored) entries.push_back({path, bytes});
+    // The map iterates in ascending order of the path, so it is walked backwards: a table that kept
+    // the order it was given would fail the checks on entries().
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) entries.push_back({it->first, it->second});
     // The first list of hashes applies to each page, the map adds those of a single page.
     table = AssetTable(std::move(entries), {"'sha256-chunk'"}, {{"/index.html", {"'sha256-inline'"}}});
   }
 };
+
+// Expects the table to list exactly the stored files, in ascending order of the path and each with
+// its own compressed bytes. The map supplies the expected order.
+void expect_lists_stored(const AssetTable& table, const std::map<std::string, std::vector<std::uint8_t>>& stored) {
+  ASSERT_EQ(table.entries().size(), stored.size());
+  auto expected = stored.begin();
+  for (const auto& entry : table.entries()) {
+    EXPECT_EQ(entry.path, expected->first);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.brotli.begin(), entry.brotli.end()), expected->second);
+    ++expected;
+  }
+}
 
 // Values with zero bytes are given an explicit length; without it "wOF2\0\1\0\0" would end after
 // four characters. Two entries hold PNG bytes under other extensions, to set the content against
@@ -186,8 +202,14 @@
 
 TEST(AssetTable, LooksUpAbsoluteAndRelativePathsAndListsHashes) {
   Fixture f(FILES);
-  // The leading slash is optional in lookups.
-  EXPECT_EQ(f.table.get("index.html"), f.table.get("/index.html"));
+  // The leading slash is optional in lookups. Both spellings are compared with the original content,
+  // since two lookups that find nothing would also equal each other.
+  for (const auto& [path, data] : FILES) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(f.table.contains(path));
+    EXPECT_EQ(f.table.get(path), data);
+    EXPECT_EQ(f.table.get(path.substr(1)), data);
+  }
   EXPECT_EQ(f.table.get("/version.json"), FILES.at("/version.json"));
   EXPECT_FALSE(f.table.get("/broken.js").has_value());
   // contains() asks only whether the path is listed, whereas get() has to decompress the value and
@@ -200,12 +222,38 @@
     // Strictly ascending neighbours mean the entries are sorted by path and hold no duplicates.
     EXPECT_LT(f.table.entries()[i - 1].path, f.table.entries()[i].path);
   }
+  // Sorting must also keep each path together with its own bytes.
+  expect_lists_stored(f.table, f.stored);
   // Shared hashes come first, followed by the page's own; a page without any, such as /docs.html,
   // gets just the shared one.
   EXPECT_EQ(f.table.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-chunk'", "'sha256-inline'"}));
   EXPECT_EQ(f.table.script_hashes("/docs.html"), std::vector<std::string>{"'sha256-chunk'"});
-  // Only the page's own hash is counted here, without the shared one.
-  EXPECT_EQ(f.table.inline_script_hashes("index.html").size(), 1u);
+  // Only the page's own hash is returned here, without the shared one.
+  const auto inline_hashes = f.table.inline_script_hashes("index.html");
+  EXPECT_EQ(std::vector<std::string>(inline_hashes.begin(), inline_hashes.end()),
+            std::vector<std::string>{"'sha256-inline'"});
+  EXPECT_TRUE(f.table.inline_script_hashes("/docs.html").empty());
+}
+
+// The order in which the entries arrive affects neither the listing nor the lookups.
+TEST(AssetTable, SortsEntriesFromAnyArrivalOrder) {
+  const Fixture f(FILES);
+  std::vector<AssetEntry> ascending;
+  for (const auto& [path, bytes] : f.stored) ascending.push_back({path, bytes});
+  const std::vector<AssetEntry> descending(ascending.rbegin(), ascending.rend());
+  // The second half comes before the first, so neither keeping nor reversing this order sorts it.
+  std::vector<AssetEntry> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + std::ssize(rotated) / 2, rotated.end());
+  for (const auto& arrival : {ascending, descending, rotated}) {
+    // The first path differs between the three orders and so identifies the failing one.
+    SCOPED_TRACE(arrival.front().path);
+    const AssetTable table(arrival);
+    expect_lists_stored(table, f.stored);
+    for (const auto& [path, data] : FILES) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(table.get(path), data);
+    }
+  }
 }
 
 TEST(AssetServer, RendersThePolicyWithThePageHashes) {
